The flash light tests barely cover a damaged set-up record. In the count table, stadium 17, the first number past the valid range, is missing, and state 2 is never paired with an out-of-range stadium. The drawing test tries only stadium -5, with one call and a check of light 0. Please cover out-of-range stadiums on both sides of the range, for both flashing states and every light.

The count table checks the invalid stadiums -1 and 4000 only with state 15. The nearest number it has above the last flashing stadium, 15, is 16, which is a real stadium without flashes. A bound that was wrong by one at the top of the range could therefore let 17 through, and this table would not notice. State 2 is paired with stadium 16 but with no number outside the range, so a refusal that worked only for state 15 would also pass.

The drawing test is thinner. After setting m_nStadium to -5 it calls RenderFlashLight once and checks that m_FlashLightState[0] is still 45. It doesn't look at the other lights, and it doesn't repeat the DrawElements check that precedes it. Flashes alternate between calls, so a single call sees only half of the behaviour. No number above the range reaches the drawing code here at all.

I add a row to the count table instead of writing a separate test, because the loop below it already compares the count and prints the three inputs on failure. For example, FlashLightCount(15, 1, 17) is not asked today and is now expected to give 0, as is FlashLightCount(2, 1, -1). In the drawing test I replace the single -5 case with a loop over -5, -1, 17 and 999, and run states 2 and 15 for each. The pair -5 with state 15 stays in, so the existing check is kept. With stadium 17 and state 15, the new lines make two calls and expect 45 in all 150 lights, whereas the present lines never try that pair.

Checking every light matters more than counting draw calls. The recording loader returns null for every asset, so a flash probably has no display list to draw in this fixture, and a count of 0 for DrawElements could hold even if the stadium were wrongly accepted. The light states don't depend on an asset in that way: 45 is neither 0 nor 1, so any light the code touches shows up. I still keep the DrawElements check, since it costs one line and states the visible result.

A test made only of refusals can pass for the wrong reason, for instance if the switch were off or the state had been changed. So I finish with stadium 0 while state 15 is still set from the last pass, and expect one call to bring all 150 lights from 45 to 0. That shows the stadium number alone held them back, and that the bad numbers leave nothing behind that blocks a later valid one. I am relying on FlashLightCount and RenderFlashLight treating 17 like the other invalid numbers. This is probably so, because stadium 16 and 4000 both already give 0, and no change to the program should be needed.

@@ -91,6 +91,8 @@
     } cases[] = {
         {15, 1, 0, 150}, {2, 1, 0, 100},  {1, 1, 0, 0},   {15, 0, 0, 0},  {2, 0, 3, 0},
         {15, 1, 15, 150}, {15, 1, 16, 0}, {2, 1, 16, 0},  {15, 1, -1, 0}, {15, 1, 4000, 0},
+        // 17 is the first number above the valid range. State 2 must be refused as state 15 is.
+        {15, 1, 17, 0},  {2, 1, 17, 0},   {1, 1, 17, 0},  {2, 1, -1, 0},  {2, 1, 4000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count, CAnimationManager::FlashLightCount(c.state, c.var, c.stadium))
@@ -217,10 +219,25 @@
     EXPECT_EQ(0, gl.Count("DrawElements"));
     // Light 149 is the last one that state 15 would use.
     EXPECT_EQ(45, am->m_FlashLightState[149]);
-    // A negative stadium must be refused before it is used as a table index.
-    device->m_NewMatchInfo.m_nStadium = -5;  // a damaged set-up record
-    am->RenderFlashLight();
-    EXPECT_EQ(45, am->m_FlashLightState[0]);
+    // A damaged set-up record can hold any stadium number, and one outside 0 to 16 must be refused
+    // before it is used as a table index. -1 and 17 are the nearest numbers on either side.
+    for (int stadium : {-5, -1, 17, 999}) {
+        device->m_NewMatchInfo.m_nStadium = stadium;
+        for (int state : {2, 15}) {
+            tm->m_ShareStatus.m_eMatchState = state;
+            am->RenderFlashLight();
+            am->RenderFlashLight();
+            EXPECT_EQ(0, gl.Count("DrawElements")) << stadium << " " << state;
+            for (int i = 0; i < CAnimationManager::kFlashLights; ++i)
+                EXPECT_EQ(45, am->m_FlashLightState[i]) << stadium << " " << state << " " << i;
+        }
+    }
+    // State 15 is still set, so with a valid stadium all 150 lights take part at once. This shows
+    // that only the stadium number held them back above.
+    device->m_NewMatchInfo.m_nStadium = 0;
+    am->RenderFlashLight();
+    for (int i = 0; i < CAnimationManager::kFlashLights; ++i)
+        EXPECT_EQ(0, am->m_FlashLightState[i]) << i;
 }
 
 TEST_F(FlagsDraw, FlashesAlternateBetweenMovingAndShowing)
